A write into a character variable can be given a text that lies in that same variable, for example to put a prefix before a name already held there. Today a line that fits is built directly over the variable, so the text can be overwritten before it is read, and the result repeats the prefix instead of showing the name. Such a write should use the text as it was when the call was made, including when the text only partly overlaps the variable. Reports of too-wide fields and overflow, and the result of other writes, should stay as they are.

FormatInto builds the first line straight in the caller's variable, as the comment at the top of its body says, and then sets the rest of the variable to blanks. That saves a copy, and it is safe as long as nothing the formatter still has to read lives in the variable. A Value of kind Text does not own its characters, though. It is a view, so a caller can pass a text that points into the very variable being written, and then source and destination are the same memory.

A small example shows the damage. Take a variable of 8 characters that holds "K-17" and four blanks, the layout ("No. ", A4), and a value that views the first four characters of the variable. The line is 8 characters long and fits, so it is built in place. The literal goes into the first four columns, which are exactly the characters the value refers to. When the A4 field is filled, the view now reads "No. ", and the variable ends up as "No. No. ". Neither tooWide nor overflowed is set, so nothing tells the caller that the name is lost.

The outcome also depends on the length of the line, which makes it harder to notice. When a line is known from the start to be longer than the variable, it is built in the separate buffer and the same value is read correctly. A caller can therefore see the right start of the text in a variable that is too short and the wrong text in one that is long enough. I want the value to mean the text held at the time of the call in both cases.

The simplest cure would be to build every line away from the variable, but that gives up the in-place path for the ordinary write, whose values have nothing to do with the variable. I prefer to detect the overlap first and take a separate route only then. Copying the affected texts and pointing the values at the copies would also work, but it needs a second list of values plus storage for the characters. Keeping the finished lines apart is less machinery, because KeptLines already does that job for the block's own writes.

So formatApart runs formatLines with a KeptLines sink over a local string and a local list of line ends, with the caller's buffer as the place where each line is built. The variable is not touched until formatLines has returned, so each text is read intact. Only then is the first line copied in. For the example, the kept line is "No. K-17", its end is 8, and the variable becomes "No. K-17" with overflowed false. In a variable of 6 characters holding "K-17" and two blanks, the same line gives "No. K-" with overflowed true.

Both routes must finish the variable in the same way: copy as much as fits, fill with blanks, and say whether the line was too long. I therefore move that step out of VariableSink::line into placeLine and let both call it. It keeps the test for a line that is already in the variable, so the in-place route still writes only the blanks. In formatApart, overflow is a first line that is too long or more than one line, the same rule that overflowed() applies. If no line is produced, the variable is left alone, which matches a sink whose line() is never called.

The overlap test, readsVariable, looks only at values of kind Text, since the other kinds hold their data inside the Value. It compares two half-open ranges, so a text that ends where the variable begins, or begins where the variable ends, does not count and keeps the in-place route. A text that starts before the variable or runs past its end does count. An empty text has nothing to lose and is skipped. The pointers may belong to unrelated objects, so I compare them with std::less, which gives a defined order where the built-in operator does not, and that needs the functional header.

The file table makes its immediate writes through FormatInto as well, so it gets the same result as a LineBlock without a change of its own. The interface says the variable is first set to blanks; I take that as a description of what surrounds the finished line, not as a promise that a value taken from the variable reads as blanks. The separate route allocates for its kept lines, which I accept because it should be rare.

A test should pin down the 8-character example, the 6-character one with its overflow, and a text that only partly overlaps the variable. It should also cover a layout that makes two lines, where the variable holds the first line and overflow is reported. A text directly next to the variable is worth a case too, to show that its result does not change.

@@ -1,19 +1,60 @@
 /*
  * Formats writes either into one fixed-size character variable or into a LineBlock's kept lines,
  * and records an entry for each write. FormatInto builds the first line in the variable itself
- * when it fits, and reports fields that were too wide and lines that overflowed. Once a write into
- * a variable overflows, the block ignores further writes until clear.
+ * when it fits, unless a value of the write is a text that lies in that variable: then the lines
+ * are built apart and the first is copied in at the end. It reports fields that were too wide and
+ * lines that overflowed. Once a write into a variable overflows, the block ignores further writes
+ * until clear.
  */
 #include "textio/line_block.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "textio/layout_items.hpp"
 
 namespace zelk::textio {
 
+namespace {
+
+// Sets the variable to the start of a line and blanks after it. True when the
+// line is longer than the variable.
+bool placeLine(std::span<char> var, std::string_view text) {
+  const std::size_t n = text.size() < var.size() ? text.size() : var.size();
+  // A line built in place is already there, so only the blanks after it are written.
+  if (text.data() != var.data()) std::memcpy(var.data(), text.data(), n);
+  std::fill(var.begin() + static_cast<std::ptrdiff_t>(n), var.end(), ' ');
+  return text.size() > var.size();
+}
+
+// Whether a value is a text that shares characters with the variable.
+bool readsVariable(std::span<char> var, std::span<const Value> values) {
+  constexpr std::less<const char*> before{};
+  return std::any_of(values.begin(), values.end(), [&](const Value& v) {
+    return v.kind == Value::Kind::Text && !v.s.empty() && before(v.s.data(), var.data() + var.size()) &&
+           before(var.data(), v.s.data() + v.s.size());
+  });
+}
+
+// FormatInto for values that read the variable: the variable is written only
+// after the last value has been read.
+IntoResult formatApart(std::span<char> var, const Layout& layout, std::span<const Value> values, std::string& buffer) {
+  std::string lines;
+  std::vector<std::size_t> ends;
+  KeptLines sink(lines, ends, buffer);
+  IntoResult r;
+  r.tooWide = formatLines(layout, values, sink) == FieldFit::TooWide;
+  if (ends.empty()) return r;
+  const bool tooLong = placeLine(var, std::string_view(lines).substr(0, ends.front()));
+  r.overflowed = tooLong || ends.size() > 1;
+  return r;
+}
+
+}  // namespace
+
 IntoResult FormatInto(std::span<char> var, const Layout& layout, std::span<const Value> values, std::string& buffer) {
+  if (readsVariable(var, values)) return formatApart(var, layout, values, buffer);
   // The first line is built straight in the variable, and the rest of the
   // variable set to blanks; a longer one or a second line is an overflow of
   // the variable.
@@ -33,11 +74,7 @@
     }
     void line(std::string_view text) override {
       if (lines_++ > 0) return;
-      const std::size_t n = text.size() < var_.size() ? text.size() : var_.size();
-      // A line built in place is already there, so only the blanks after it are written.
-      if (text.data() != var_.data()) std::memcpy(var_.data(), text.data(), n);
-      std::fill(var_.begin() + static_cast<std::ptrdiff_t>(n), var_.end(), ' ');
-      tooLong_ = text.size() > var_.size();
+      tooLong_ = placeLine(var_, text);
     }
     bool overflowed() const { return tooLong_ || lines_ > 1; }
 
